The display test of the game's fonts checks the picture against facts kept from drawing, but those facts are not reliably the last frame's. A drawer's texture size, type size or offset can survive from an earlier frame, and everything can survive from an earlier run in the same process. The measured blocks also follow a bitmap drawer's vertical offset but ignore its horizontal one. Make the checks rest only on what the last frame drew, place the blocks by both offsets, and fail clearly when the last frame did not finish drawing its three lines. Loosen no existing check.

The test draws three lines, and after the run it compares the picture with globals that the state filled while painting. The comment above those globals says they hold what the last frame drew. That is the promise the checks depend on, and the present code does not fully keep it.

The first cause is in setTexts. The two flags for which font drew a line are assigned on every call, but the other facts are assigned conditionally. g_lines[1].offsetY is written only if the current Arabic drawer is a BasicTextDrawer, and the system texture width, height, factor and size are written only if the third line's current drawer is an IOSTextDrawer. When a condition is false, the value from an earlier frame stays.

This can matter because a smart drawer does not have to pick the same font in every frame. SmartTextDrawer takes the first drawer that can render the text, and the answer depends on which fonts have loaded by then. Changing drawers between frames is therefore expected behaviour, and the record has to cope with it.

Take a third line that the system drawer draws in one frame with a texture 800 texels wide, and that a bitmap drawer takes over in the last frame. Today g_systemLineDrawnBySystemFont becomes false, so its EXPECT_TRUE fails, but g_systemTextureWidth is still 800. ASSERT_GT(w, 0) passes, and the test goes on to compare the picture with a reference sized for a drawer that no longer draws the line. With a fresh record the width is 0, so the test stops at that assertion and does not add a misleading intersection figure.

The same weakness reaches across runs. The globals live as long as the process, so if the test is repeated in one process, the second run starts with the first run's values. If the second run's state never paints, both drawn-by flags are still true and the lines still have sizes. The picture checks would probably catch that, but the flag checks would pass on evidence from the wrong run.

The second cause is in the geometry. LineInfo has an offsetY, and the block's top is line.y + line.offsetY, but the left edge is plain line.x. BasicTextDrawer declares offsetX next to offsetY, and both are set by the font factories. The comment in the test says that the bitmap drawers' offsets move their blocks, which is true for only one axis today.

With one pixel per unit, an origin at 40, a measured width of 100 and an offsetX of 10, the text should occupy columns 50 to 149. The present block runs from 38 up to, but not including, 142, so ink in columns 142 to 149 would be reported as outside although the drawer did nothing wrong. With the offset included, the block runs from 48 up to 152 and holds the whole line. With an offsetX of 0, the result is the same as now.

I could reset each global by hand at the start of a frame, or add an else branch to each condition. Both work until someone adds another fact and forgets its reset, which is how the present gap looks. Putting the facts into one struct, DrawnFrame, and assigning a default-constructed value makes the reset complete by construction. g_pixelsPerUnit can stay separate, since it describes the device and not a drawer.

The reset belongs at the top of setTexts, because that is where the frame's first facts are recorded. This works only if nothing is recorded earlier. Today build writes the origins and the first line's offset once, on the first frame, so a reset on each frame would wipe them for good. Both therefore have to move: the origins go into the painting loop beside the measurement, and the first line's offset goes into setTexts.

Computing the origins in the loop uses the same 40 pixel margin and the same heights of 80, 200 and 340 pixels, divided by the current pixels per unit. As long as that ratio stays the same through the run, which I expect in a headless run of 8 frames, the lines are drawn at the same places as today. The picture should not change.

For the first line I keep the cast to a BasicTextDrawer reference. It throws if the registry ever returns another kind of drawer for that font, and replacing it with a pointer cast would silently weaken the test. For the Arabic line the pointer cast stays, because a smart drawer may legitimately have another kind of drawer current while fonts load. In that case the offsets simply remain 0 in the fresh record.

A reset alone leaves one awkward case. If the last frame returns early, for example at the ASSERT_NE on the batcher, the record would hold empty sizes and the later messages would talk about missing ink. So the record also says whether the frame reached the end of painting, and the test asserts this right after it checks the image width. The test body clears the record before the run as well, which covers a repeated run that never paints.

The existing checks keep their thresholds: more than 300 ink pixels per line, no ink outside the blocks, and an intersection over union of at least 0.8. The slack of two pixels stays too. In the reference comparison only the source of the numbers changes, and the point size is still the factor times the size times 0.75.

One assumption still has to be checked in the drawer: that draw applies offsetX in the same way as offsetY, in logical units. The two members are declared together and the test already treats the vertical one like this, so it is probably so. If the fonts used here have no horizontal offset, the new term is 0 and the blocks stay exactly where they are. A separate test with an artificial offset would pin it down further, but this picture test should at least describe the block correctly.

@@ -45,16 +45,22 @@
 const std::string kSystemLine = std::string("Go \xF0\x9F\x98\x80 ") + kArabicWord;
 
 // What the last frame drew, kept for the checks after the run (the drawers go with the state).
+// Every frame starts a new record, so nothing in it is left from an earlier frame.
 struct LineInfo {
-    float x = 0.0f, y = 0.0f; // origin, logical units
-    Vector2 size;             // measured block, logical units
-    float offsetY = 0.0f;     // a bitmap drawer's own offset
-};
-LineInfo g_lines[3];
-bool g_systemLineDrawnBySystemFont = false;
-bool g_arabicLineDrawnByArArial = false;
-int32_t g_systemTextureWidth = 0, g_systemTextureHeight = 0, g_systemFactor = 4;
-float g_systemSize = 0.0f;
+    float x = 0.0f, y = 0.0f;             // origin, logical units
+    Vector2 size;                         // measured block, logical units
+    float offsetX = 0.0f, offsetY = 0.0f; // a bitmap drawer's own offset
+};
+struct DrawnFrame {
+    bool complete = false; // the frame came to the end of its painting
+    LineInfo lines[3];
+    bool arabicLineDrawnByArArial = false;
+    bool systemLineDrawnBySystemFont = false;
+    // Of the system-font drawer; the sizes stay 0 when another drawer has the third line.
+    int32_t systemTextureWidth = 0, systemTextureHeight = 0, systemFactor = 4;
+    float systemSize = 0.0f;
+};
+DrawnFrame g_frame;
 float g_pixelsPerUnit = 1.0f;
 
 class FontState : public GameState {
@@ -69,15 +75,21 @@
         setTexts();
         Graphic* batcher = graphic->getSpriteBatcher();
         ASSERT_NE(batcher, nullptr);
+        const float unit = 1.0f / g_pixelsPerUnit;
+        const float y[3] = {80.0f, 200.0f, 340.0f};
         batcher->beginPaint();
         for (size_t i = 0; i < 3; ++i) {
-            g_lines[i].size = m_drawers[i]->measureCurrentText();
+            LineInfo& line = g_frame.lines[i];
+            line.x = 40.0f * unit;
+            line.y = y[i] * unit;
+            line.size = m_drawers[i]->measureCurrentText();
             batcher->pushState();
-            batcher->translate(g_lines[i].x, g_lines[i].y, 0.0f);
+            batcher->translate(line.x, line.y, 0.0f);
             m_drawers[i]->draw(*batcher);
             batcher->popState();
         }
         batcher->endPaint();
+        g_frame.complete = true;
     }
 
 private:
@@ -90,7 +102,6 @@
         m_drawers[0].reset(getTextDrawer(GameFonts::LUCKIEST_GUY_FONT));
         ASSERT_NE(m_drawers[0], nullptr);
         m_drawers[0]->setSize(28.0f * unit);
-        g_lines[0].offsetY = dynamic_cast<BasicTextDrawer&>(*m_drawers[0]).offsetY;
 
         texts->setLanguageAt(0, TextMgr::kArabic);
         m_arabic = texts->getStringValue("STR_CONNECTION_FAILED_TITLE");
@@ -101,27 +112,30 @@
         ASSERT_NE(m_drawers[1], nullptr);
         ASSERT_NE(m_drawers[2], nullptr);
         for (size_t i = 1; i < 3; ++i) m_drawers[i]->setSize(48.0f * unit);
-        const float y[3] = {80.0f, 200.0f, 340.0f};
-        for (size_t i = 0; i < 3; ++i) {
-            g_lines[i].x = 40.0f * unit;
-            g_lines[i].y = y[i] * unit;
-        }
-    }
-
+    }
+
+    static void keepOffset(LineInfo& line, const BasicTextDrawer& drawer) {
+        line.offsetX = drawer.offsetX;
+        line.offsetY = drawer.offsetY;
+    }
+
+    // The first to record anything of a frame, so the frame's record starts here.
     void setTexts() {
+        g_frame = DrawnFrame{};
         m_drawers[0]->setText(m_tip.c_str());
+        keepOffset(g_frame.lines[0], dynamic_cast<BasicTextDrawer&>(*m_drawers[0]));
         m_drawers[1]->setDisplayText(m_arabicDisplay.c_str(), m_arabic.c_str());
         auto& arabic = dynamic_cast<SmartTextDrawer&>(*m_drawers[1]);
-        g_arabicLineDrawnByArArial = arabic.getCurrent() == arabic.getDrawers()[1];
-        if (auto* basic = dynamic_cast<BasicTextDrawer*>(arabic.getCurrent())) g_lines[1].offsetY = basic->offsetY;
+        g_frame.arabicLineDrawnByArArial = arabic.getCurrent() == arabic.getDrawers()[1];
+        if (auto* basic = dynamic_cast<BasicTextDrawer*>(arabic.getCurrent())) keepOffset(g_frame.lines[1], *basic);
         m_drawers[2]->setText(kSystemLine.c_str());
         auto* system = dynamic_cast<IOSTextDrawer*>(dynamic_cast<SmartTextDrawer&>(*m_drawers[2]).getCurrent());
-        g_systemLineDrawnBySystemFont = system != nullptr;
+        g_frame.systemLineDrawnBySystemFont = system != nullptr;
         if (system) {
-            g_systemTextureWidth = system->getTextureWidth();
-            g_systemTextureHeight = system->getTextureHeight();
-            g_systemFactor = system->getFactor();
-            g_systemSize = system->getSize();
+            g_frame.systemTextureWidth = system->getTextureWidth();
+            g_frame.systemTextureHeight = system->getTextureHeight();
+            g_frame.systemFactor = system->getFactor();
+            g_frame.systemSize = system->getSize();
         }
     }
 
@@ -194,12 +208,15 @@
 }
 
 TEST(GameFontsScreenshot, ThreeLinesHaveInkInsideTheirBlocksAndTheSystemLineMatchesTheReference) {
+    // The test may be repeated in one process: nothing of an earlier run may answer for this one.
+    g_frame = DrawnFrame{};
     KestoTest::BasicProgramServices services;
     const KestoTest::ShotImage image = KestoTest::runShellScreenshot(
         true, "text", "fonts.png", "8", services, []() -> GAMEApplication* { return new FontApplication(); });
     ASSERT_GT(image.width, 0u);
-    EXPECT_TRUE(g_arabicLineDrawnByArArial);
-    EXPECT_TRUE(g_systemLineDrawnBySystemFont);
+    ASSERT_TRUE(g_frame.complete) << "the last frame did not draw its three lines";
+    EXPECT_TRUE(g_frame.arabicLineDrawnByArArial);
+    EXPECT_TRUE(g_frame.systemLineDrawnBySystemFont);
     const float ppu = g_pixelsPerUnit;
     auto drawn = [&](long x, long y) {
         const unsigned char* p = &image.rgba[(size_t(y) * image.width + size_t(x)) * 4];
@@ -211,10 +228,11 @@
         long x0, y0, x1, y1;
     };
     std::vector<Block> blocks;
-    for (const LineInfo& line : g_lines) {
+    for (const LineInfo& line : g_frame.lines) {
+        const float left = line.x + line.offsetX;
         const float top = line.y + line.offsetY;
-        blocks.push_back({long(std::floor(line.x * ppu)) - 2, long(std::floor(top * ppu)) - 2,
-                          long(std::ceil((line.x + line.size.x) * ppu)) + 2,
+        blocks.push_back({long(std::floor(left * ppu)) - 2, long(std::floor(top * ppu)) - 2,
+                          long(std::ceil((left + line.size.x) * ppu)) + 2,
                           long(std::ceil((top + line.size.y) * ppu)) + 2});
     }
     std::vector<size_t> inkPerLine(3, 0);
@@ -234,16 +252,18 @@
     EXPECT_EQ(outside, 0u) << "ink outside the measured blocks";
 
     // The system-font line against the reference, texel by screen pixel.
-    const int32_t w = g_systemTextureWidth, h = g_systemTextureHeight;
+    const LineInfo& systemLine = g_frame.lines[2];
+    const int32_t w = g_frame.systemTextureWidth, h = g_frame.systemTextureHeight;
     ASSERT_GT(w, 0);
-    const std::vector<uint8_t> reference = referenceRaster(float(g_systemFactor) * g_systemSize * 0.75f, w, h);
-    const float texelsPerPixel = float(g_systemFactor) / ppu;
+    const float pointSize = float(g_frame.systemFactor) * g_frame.systemSize * 0.75f;
+    const std::vector<uint8_t> reference = referenceRaster(pointSize, w, h);
+    const float texelsPerPixel = float(g_frame.systemFactor) / ppu;
     size_t both = 0, either = 0;
     const Block& b = blocks[2];
     for (long y = std::max(0L, b.y0); y < std::min(long(image.height), b.y1); ++y)
         for (long x = std::max(0L, b.x0); x < std::min(long(image.width), b.x1); ++x) {
-            const long tx = long((float(x) + 0.5f - g_lines[2].x * ppu) * texelsPerPixel);
-            const long ty = long((float(y) + 0.5f - g_lines[2].y * ppu) * texelsPerPixel);
+            const long tx = long((float(x) + 0.5f - systemLine.x * ppu) * texelsPerPixel);
+            const long ty = long((float(y) + 0.5f - systemLine.y * ppu) * texelsPerPixel);
             const bool expected = tx >= 0 && ty >= 0 && tx < w && ty < h && reference[size_t(ty) * size_t(w) + size_t(tx)] > 64;
             const bool ink = drawn(x, y);
             both += ink && expected;
